IIF is the only function in the expression library that picks one value out of several. A choice between three or more outcomes needs nested IIF calls, and replacing an empty value means writing the tested expression twice.

Please add three functions:
- ICASE takes condition and value pairs.
- SWITCH compares one value with candidates by INLIST's matching rule.
- EVL returns its second argument when the first is empty in EMPTY's sense.

ICASE and SWITCH accept an optional final default. Only the arguments needed for the answer should be evaluated, and calls with too few arguments should be rejected. Existing functions must behave as before.

The choice functions of this library begin and end with IIF. `IifBody` reads the condition fetched before the body ran and returns `c.Arg(c[0].logical ? 1 : 2)`. That is enough for two outcomes, but a third outcome needs another IIF inside the last argument, with one more closing parenthesis per outcome. Since compilation bounds the depth of an expression tree, a long chain of that kind costs readability and also uses up a limited resource.

Two other common choices are awkward for a different reason. Mapping a code to a label means repeating the comparison against the same field at every level. Replacing an empty value means writing `IIF(EMPTY(x), y, x)`, where `x` appears twice and is evaluated twice whenever it is not empty. So I want three functions: ICASE for a list of conditions, SWITCH for a list of candidates, and EVL for the fallback.

One alternative is to let IIF itself accept more pairs. I reject that because `IifBody` ignores any argument after the third, so `IIF(.F., 1, 2, 3)` yields 2 today. Under a pair reading, the 2 would become a condition and the same expression would fail. Separate names leave every existing IIF expression alone.

The bodies should fetch arguments on demand, as `IifBody` does for its two values. `c.Arg(i)` evaluates argument `i` at the moment it is called, so a body that stops at the first match never touches what follows. This matters beyond speed: a later branch may hold a division that fails for exactly the records an earlier condition is meant to catch.

For ICASE I keep the `{L}` column in the row, as IIF has, so the first condition is checked before the body runs. Later conditions go through `c.Arg(i, L)`, which applies the same type check. The loop advances by two while the current condition is false and another complete pair remains, which is the test `i + 3 < c.Count()`. Afterwards the result is argument `i + 1` if the condition holds and argument `i + 2` if it does not.

Take `ICASE(.F., "A", .T., "B", "C")`. Today there is no such function, so the name is refused as unknown. With the new body, `i` starts at 0 with a false condition, and 3 is less than 5, so `i` becomes 2. That condition is true, and the result is argument 3, "B". If the second condition were also false, 5 < 5 would stop the loop and argument 4, "C", would be the default.

SWITCH needs an equality rule, and the library already has the right one inside `InlistBody`: a text subject loses its trailing blanks, candidates do not, numeric types compare by value, and values of different families never match. Writing that out a second time would let the two drift apart. I therefore move the rule into a helper, `Matches`, that both bodies call. The one cost is that the subject is trimmed once per text candidate instead of once per call, which is a short backward scan and allocates nothing.

With a field holding "B" followed by two blanks, `SWITCH(field, "A", 1, "B", 2, 0)` compares "B" with "A", moves `i` from 1 to 3, matches, and returns 2. A candidate written as "B " would not match, exactly as in INLIST. That may surprise someone used to an operator that ignores trailing blanks on both sides, but two membership rules within one library would be worse.

EVL has the same relationship with EMPTY. The conditions in `EmptyBody` are specific: a date is empty at day 0 or from `kBlankDate` upwards, other numeric types are empty at 0, a text is empty when only blanks remain, and a logical is empty when it is false. Memo values and missing arguments are never empty. I turn that chain into `IsEmptyValue`, keeping the date test ahead of the general numeric one, since dates also belong to the numeric family. `EVL("  ", "none")` then gives "none", while `EVL(5, 9)` gives 5 without evaluating the 9.

Missing arguments need a decision. When no condition or candidate matches and there is no default, I pass the missing argument through, because that is what `IIF(.F., 1)` does now. A call that can never make sense is different: ICASE below two arguments, SWITCH below three and EVL below two should raise an expression error. The existing text `kValueRequiredFor` fits, so no new message is needed. ICASE with no arguments, or with a first argument that is not logical, should already fail on the `{L}` check.

The values offered by one call may have different types, as with IIF. Forcing a common type would mean evaluating branches that were not chosen, which defeats the purpose. Anyone building an index key from these functions has to keep the branches consistent, just as with IIF.

Besides the bodies, the table needs three rows, and the comment at the top of the file should list the wider choice group. The registry refuses duplicate names, so I still have to check that no other category uses ICASE, SWITCH or EVL. It is also worth checking how a table's own function of the same name is resolved; probably that lookup is separate from the global one.

Tests should pin down the first, a middle and the default branch of ICASE and SWITCH, along with the no-default case. They should show that a failing expression in an unchosen branch raises nothing, and that a later ICASE condition of the wrong type does. For SWITCH they should cover trailing blanks on each side, and for EVL a blank date, zero, a blank text and false. INLIST and EMPTY deserve the same inputs, since their rules now live in shared helpers and their results must not move.

@@ -1,5 +1,5 @@
-// Functions over values of any type: choice (IIF), membership and range (INLIST, BETWEEN),
-// extremes (MIN, MAX), EMPTY and DESCEND.
+// Functions over values of any type: choice (IIF, ICASE, SWITCH, EVL), membership and range
+// (INLIST, BETWEEN), extremes (MIN, MAX), EMPTY and DESCEND.
 #include <fmt/format.h>
 
 #include "platform/ascii.h"
@@ -19,6 +19,24 @@
 
 bool SameFamily(TxbExpType a, TxbExpType b) {
     return a == b || (IsNumericType(a) && IsNumericType(b));
+}
+
+// The equality of INLIST and SWITCH: trailing blanks count in the candidate but not in x, and
+// values of different families never match.
+bool Matches(const TxbExpValue& x, const TxbExpValue& candidate) {
+    if (!SameFamily(x.type, candidate.type)) return false;
+    if (IsTextType(x.type)) return platform::TrimBlanksRight(x.text) == candidate.text;
+    if (IsNumericType(x.type)) return x.number == candidate.number;
+    return x.type == TxbExpType::kBoolean && x.logical == candidate.logical;
+}
+
+// What EMPTY and EVL take for empty: no date, zero, a text of blanks, false. Memos and missing
+// arguments are never empty.
+bool IsEmptyValue(const TxbExpValue& x) {
+    if (x.type == TxbExpType::kDate) return x.number == 0 || x.number >= kBlankDate;
+    if (IsNumericType(x.type)) return x.number == 0;
+    if (x.type == TxbExpType::kText) return platform::TrimBlanksRight(x.text).empty();
+    return x.type == TxbExpType::kBoolean && !x.logical;
 }
 
 // Order of two values of one family: numbers by value, texts as the comparison operators
@@ -41,6 +59,41 @@
     c.Value(c.Arg(c[0].logical ? 1 : 2));
 }
 
+// Fails when a choice function has fewer arguments than its shortest useful call.
+void RequireArguments(const TxbExpCall& c, std::size_t least, std::string_view name) {
+    if (c.Count() < least) throw EKestrelExpression(fmt::format(msg::kValueRequiredFor, name));
+}
+
+// ICASE(condition, value, ... [, default]): the value of the first condition that holds. Later
+// arguments are not evaluated. Without a default the result is a missing value, as for IIF.
+void IcaseBody(TxbExpCall& c) {
+    RequireArguments(c, 2, "Icase()");
+    std::size_t i = 0;
+    bool holds = c[0].logical;
+    while (!holds && i + 3 < c.Count()) {
+        i += 2;
+        holds = c.Arg(i, L).logical;
+    }
+    c.Value(c.Arg(holds ? i + 1 : i + 2));
+}
+
+// SWITCH(x, candidate, value, ... [, default]): the value of the first candidate that matches x,
+// evaluated and defaulted as for ICASE.
+void SwitchBody(TxbExpCall& c) {
+    RequireArguments(c, 3, "Switch()");
+    const TxbExpValue& x = c.Arg(0);
+    std::size_t i = 1;
+    while (i + 1 < c.Count() && !Matches(x, c.Arg(i))) i += 2;
+    c.Value(c.Arg(i + 1 < c.Count() ? i + 1 : i));
+}
+
+// EVL(x, fallback): x, or the fallback when x is empty.
+void EvlBody(TxbExpCall& c) {
+    RequireArguments(c, 2, "Evl()");
+    const TxbExpValue& x = c.Arg(0);
+    c.Value(IsEmptyValue(x) ? c.Arg(1) : x);
+}
+
 void BetweenBody(TxbExpCall& c) {
     const TxbExpValue& x = c.Arg(0);
     const TxbExpValue& low = c.Arg(1, x.type);
@@ -55,18 +108,8 @@
         return;
     }
     const TxbExpValue& x = c.Arg(0);
-    const std::string_view x_text = platform::TrimBlanksRight(x.text);
     bool found = false;
-    for (std::size_t i = 1; i < c.Count() && !found; ++i) {
-        const TxbExpValue& candidate = c.Arg(i);
-        if (!SameFamily(x.type, candidate.type)) continue;
-        if (IsTextType(x.type))
-            found = x_text == candidate.text;
-        else if (IsNumericType(x.type))
-            found = x.number == candidate.number;
-        else if (x.type == TxbExpType::kBoolean)
-            found = x.logical == candidate.logical;
-    }
+    for (std::size_t i = 1; i < c.Count() && !found; ++i) found = Matches(x, c.Arg(i));
     c.Logical(found);
 }
 
@@ -90,17 +133,7 @@
 }
 
 void EmptyBody(TxbExpCall& c) {
-    const TxbExpValue& x = c.Arg(0);
-    bool empty = false;
-    if (x.type == TxbExpType::kDate)
-        empty = x.number == 0 || x.number >= kBlankDate;
-    else if (IsNumericType(x.type))
-        empty = x.number == 0;
-    else if (x.type == TxbExpType::kText)
-        empty = platform::TrimBlanksRight(x.text).empty();
-    else if (x.type == TxbExpType::kBoolean)
-        empty = !x.logical;
-    c.Logical(empty);
+    c.Logical(IsEmptyValue(c.Arg(0)));
 }
 
 // A value that sorts in reverse order of x.
@@ -124,8 +157,9 @@
 
 constexpr TxbFunctionRow kRows[] = {
     {"BETWEEN", {}, BetweenBody},   {"DESCEND", {}, DescendBody}, {"EMPTY", {}, EmptyBody},
-    {"IIF", {L}, IifBody},          {"INLIST", {}, InlistBody},   {"MAX", {}, ExtremeBody, kMax},
-    {"MIN", {}, ExtremeBody, kMin},
+    {"EVL", {}, EvlBody},           {"ICASE", {L}, IcaseBody},    {"IIF", {L}, IifBody},
+    {"INLIST", {}, InlistBody},     {"MAX", {}, ExtremeBody, kMax},
+    {"MIN", {}, ExtremeBody, kMin}, {"SWITCH", {}, SwitchBody},
 };
 
 }  // namespace
